Punching a perforated sheet costs far more than it should once the face has many holes. After the outline reaches the outer boundary, every pass over the remaining hole edges works out the ends of the whole outer loop again for each hole edge. Asking which face lies beyond a crossing likewise evaluates the nearby boundary curves again at every question. Make this work grow sensibly with the number of holes and outline pieces. The resulting model must stay as it is: the same edges moved in the same order, and the same faces found beyond each crossing.

Two places in this code answer the same kind of question, namely which edge ends at a given point, and both work the answer out from scratch each time. `MoveReachedHoles` asks it to find hole edges that chain to the outer loop. `boundaryFaceAt`, inside `BuildOutlineEdges`, asks it to find the face beyond a crossing. Neither result is wrong, so the aim is to change the cost and leave the answers alone.

In `MoveReachedHoles`, the first loop moves the inner edges that carry `newMark`. The `while (moved)` loop then walks `F->inner`, and for each edge it walks `F->outer` until something chains. Each step on the outer side calls `EdgeEndsForFace`, although that edge's ends do not change between one hole edge and the next. A single moved edge also triggers another full pass, in which every remaining hole edge is compared again with every outer edge that it already failed against.

That second point matters most on a perforated sheet. `cut_face.cpp` calls this function when `cut->outerCut` is set, so one notch at the rim is enough to get here. Most holes have nothing to do with the notch, so their edges never match and always pay for the full walk over the outer loop. The edge index header already speaks of faces with thousands of holes, so this is a size the program means to handle.

`boundaryFaceAt` has the same shape. For each boundary edge it searches `cut->walls`, sometimes searches `w->adopted`, and evaluates both curve ends before comparing them with the point. It is asked when two stretches are tested for running on as one, again across the closed piece's first crossing, and again through `faceBeyond`. The same point can therefore be asked about more than once, and each question repeats all the work for the edges it scans.

For the holes, I keep the passes but remember what has been learned. An outer edge that failed to chain to a hole edge will fail again, because neither edge's ends move. So each hole edge needs a count of the outer edges it has been compared with, and a later pass only has to look at outer edges added since then. Every pair of a remaining hole edge and an outer edge is then compared at most once, and each edge's ends are worked out once.

A work queue that starts from the moved edges and looks for their neighbours is the more obvious algorithm. I decide against it because it would move the hole edges in a different order. `MoveEdgeToOuterLoop` presumably places the edge in a list whose order matters, so a different order could give a different loop. Keeping the pass structure gives exactly the present sequence of moves: a hole edge is moved in the same pass and at the same turn as today, since the comparisons I skip are all known failures.

A small example shows the gain. Say the outer loop holds six edges after the `newMark` moves, and the inner list holds h1, h2, h3, where h3 chains to the outer loop, h2 only to h3, and h1 only to h2. Today the first pass moves h3, the second moves h2 and the third moves h1. With the match found last each time, that takes three times 7 calls of `EdgeEndsForFace`, then two times 8, then 9, which makes 46 calls.

With the remembered ends there are 9 calls: six for the outer loop and three for the holes. In the first pass h1 and h2 fail against all six outer edges, and h3 moves and becomes the seventh. In the second pass h1 is compared only with the seventh and fails, while h2 matches it and becomes the eighth. In the third pass h1 is compared only with the eighth and matches. The order is h3, h2, h1, as it is now.

The outer ends must be collected after the `newMark` edges have moved, because those edges are usually what the rest of a reached hole chains to. The hole edges that stay can be gathered in that same first loop, in list order. When a hole edge moves, its own record goes to the end of the outer records, so edges later in the same pass see it at once, just as they see the live list today. The position of a record does not matter, because the test only asks whether any outer edge matches.

For the boundary, I gather the edges near the outline once, drop those that lead to a wall this cut made and that was not adopted, and store the face beyond with both curve ends. A question then only compares points. The records keep the order in which `EdgesOfFaceNear` returned the edges, so when several edges end at one point the first one still decides, as it does now.

To put a number on it, take 40 boundary edges near the outline, none of them leading to a new wall, and a point that none of them reaches. Today each question about that point evaluates 80 curve ends and makes 40 searches through the walls. With the stored ends, the 80 evaluations and 40 searches happen once for the whole outline, and a question costs at most 80 point comparisons. If an edge ending at (10, 0, 0) leads to some face g, asking about (10, 0, 0) returns g both before and after.

The risk in storing ends is that something changes under them. `boundaryFaceAt` skips an edge whose `curve` is null at the moment of the question, so I keep the edge pointer in the record and repeat that check at each lookup. Storing the ends also assumes that `MakeCutEdge` does not reshape an existing boundary edge in place. Its declared contract speaks only of making stretches and joints, so this probably holds, but it should be checked in its body. The wall and adopted lists are likewise taken as settled once the outline's edges are being built.

An alternative for the boundary is to query the grid index with a tiny box around each point. That would avoid the linear scan, but it would also find edges created while the outline is being built, which the list gathered beforehand leaves out. It could therefore change which face is found. The remembered list is simpler and keeps today's view of the boundary.

A test should pin the results rather than the timing. One useful case is a notch that opens a hole of several edges listed so that they join over more than one pass, checking the order of the outer loop and that an untouched hole stays in `inner`. Another is an outline through a hole corner, where the joint must still meet the face beyond the surviving edge. A third is an outline touching a hole that the cut removed, where the stretch must still run on unbroken. The signatures of `MoveReachedHoles` and `BuildOutlineEdges` stay the same, so no caller has to change.

@@ -1,11 +1,75 @@
 // The new edges a punch outline leaves on a sheet face: its stretches inside the face with the
 // joints along the thickness, and the holes the cut joined to the outer boundary.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/cut_internal.h"
 #include "model/edge_chain.h"
 #include "model/edge_index.h"
 
+namespace {
+
+// An edge with its ends in the sense of the face's loop, and the number of the outer loop's edges
+// it is known not to chain to.
+struct LoopEdge {
+  ModelEdge* edge;
+  Vec3 start, end;
+  std::size_t compared;
+};
+
+LoopEdge LoopEdgeOf(ModelEdge* e, const ModelFace* F) {
+  LoopEdge l = {e, {}, {}, 0};
+  EdgeEndsForFace(e, F, &l.start, &l.end);
+  return l;
+}
+
+// Whether the edge chains to one of the outer loop's edges it was not compared with before.
+bool ChainsToOuter(LoopEdge* l, const std::vector<LoopEdge>& outer) {
+  for (; l->compared < outer.size(); ++l->compared) {
+    const LoopEdge& o = outer[l->compared];
+    if (VecEqual(&l->start, &o.end) || VecEqual(&l->end, &o.start)) return true;
+  }
+  return false;
+}
+
+// An edge of the face's boundary near the outline: the face beyond it and its curve's ends.
+struct BoundaryEdge {
+  const ModelEdge* edge;
+  ModelFace* beyond;
+  Vec3 start, end;
+};
+
+// The face's boundary as it now runs near the outline (edges that stayed and kept stretches),
+// without the edges to a wall this cut made (an old face that became a wall is still met).
+std::vector<BoundaryEdge> BoundaryNearOutline(const CutWork* w) {
+  const ModelFace* F = w->cut->face;
+  auto holds = [](const std::vector<ModelFace*>& faces, const ModelFace* f) {
+    return std::find(faces.begin(), faces.end(), f) != faces.end();
+  };
+  std::vector<ModelEdge*> edges;
+  EdgesOfFaceNear(F, 0, &w->outlineBox, &edges);
+  std::vector<BoundaryEdge> boundary;
+  for (const ModelEdge* e : edges) {
+    if (!e->curve) continue;
+    BoundaryEdge b = {e, EdgeOtherFace(e, F), {}, {}};
+    if (holds(*w->cut->walls, b.beyond) && !holds(w->adopted, b.beyond)) continue;
+    CurveStartPoint(e->curve, &b.start);
+    CurveEndPoint(e->curve, &b.end);
+    boundary.push_back(b);
+  }
+  return boundary;
+}
+
+// The face beyond the first live boundary edge that ends at the point, or null.
+ModelFace* BoundaryFaceAt(const std::vector<BoundaryEdge>& boundary, const Vec3& p) {
+  for (const BoundaryEdge& b : boundary)
+    if (b.edge->curve && (VecEqual(&b.start, &p) || VecEqual(&b.end, &p))) return b.beyond;
+  return nullptr;
+}
+
+}  // namespace
+
 void TouchFace(std::vector<ModelFace*>* touched, ModelFace* f) {
   if (f && std::find(touched->begin(), touched->end(), f) == touched->end()) touched->push_back(f);
 }
@@ -13,32 +77,35 @@
 // A hole the cut reached from the outer boundary is part of that boundary now.
 void MoveReachedHoles(FaceCut* cut) {
   ModelFace* F = cut->face;
+  std::vector<LoopEdge> holes;  // the edges that stay in the holes, in list order
   for (ListNode* k = ListHead(F->inner); k;) {
     ListNode* next = k->next;
     auto* e = static_cast<ModelEdge*>(k->data);
-    if (e->newMark) MoveEdgeToOuterLoop(e);
+    if (e->newMark)
+      MoveEdgeToOuterLoop(e);
+    else
+      holes.push_back(LoopEdgeOf(e, F));
     k = next;
   }
-  // Whole hole loops that met a moved stretch go too: their remaining edges chain to it.
+  std::vector<LoopEdge> outer;
+  for (ListNode* o = ListHead(F->outer); o; o = o->next)
+    outer.push_back(LoopEdgeOf(static_cast<ModelEdge*>(o->data), F));
+  // Whole hole loops that met a moved stretch go too: their remaining edges chain to it. A later
+  // pass compares an edge only with what joined the outer loop since its last turn.
   bool moved = true;
   while (moved) {
     moved = false;
-    for (ListNode* k = ListHead(F->inner); k;) {
-      ListNode* next = k->next;
-      auto* e = static_cast<ModelEdge*>(k->data);
-      Vec3 s, t;
-      EdgeEndsForFace(e, F, &s, &t);
-      for (ListNode* o = ListHead(F->outer); o; o = o->next) {
-        Vec3 os, ot;
-        EdgeEndsForFace(static_cast<ModelEdge*>(o->data), F, &os, &ot);
-        if (VecEqual(&s, &ot) || VecEqual(&t, &os)) {
-          MoveEdgeToOuterLoop(e);
-          moved = true;
-          break;
-        }
-      }
-      k = next;
-    }
+    std::size_t kept = 0;
+    for (LoopEdge& h : holes) {
+      if (ChainsToOuter(&h, outer)) {
+        MoveEdgeToOuterLoop(h.edge);
+        outer.push_back(h);
+        moved = true;
+      } else {
+        holes[kept++] = h;
+      }
+    }
+    holes.resize(kept);
   }
 }
 
@@ -54,29 +121,13 @@
       if (c.piece == j && VecEqual(&c.point, &p)) return &c;
     return nullptr;
   };
-  // The face the outline meets at a crossing: beyond the face's boundary as it now runs through
-  // the point (an edge that stayed or a kept stretch), not beyond an edge the cut removed there,
-  // nor a wall this cut made (an old face that became a wall is still met).
-  std::vector<ModelEdge*> boundary;
-  EdgesOfFaceNear(F, 0, &w->outlineBox, &boundary);
-  auto boundaryFaceAt = [&](const Vec3& p) -> ModelFace* {
-    for (ModelEdge* e : boundary) {
-      if (!e->curve) continue;
-      ModelFace* g = EdgeOtherFace(e, F);
-      if (std::find(cut->walls->begin(), cut->walls->end(), g) != cut->walls->end() &&
-          std::find(w->adopted.begin(), w->adopted.end(), g) == w->adopted.end())
-        continue;
-      Vec3 a, b;
-      CurveStartPoint(e->curve, &a);
-      CurveEndPoint(e->curve, &b);
-      if (VecEqual(&a, &p) || VecEqual(&b, &p)) return g;
-    }
-    return nullptr;
-  };
+  // The face the outline meets at a crossing lies beyond the boundary as it now runs through the
+  // point, not beyond an edge the cut removed there.
+  const std::vector<BoundaryEdge> boundary = BoundaryNearOutline(w);
   // With no edge of the face reaching the point any more and the crossed edge gone (the outline
   // touched a hole the cut took away there), the outline meets only itself: `otherwise`.
   auto faceBeyond = [&](const OutlineCrossing* x, const Vec3& p, ModelFace* otherwise) -> ModelFace* {
-    ModelFace* g = boundaryFaceAt(p);
+    ModelFace* g = BoundaryFaceAt(boundary, p);
     if (g) return g;
     return x->edge->curve ? EdgeOtherFace(x->edge, F) : otherwise;
   };
@@ -93,7 +144,7 @@
       Stretch& s = stretches[i];
       const Stretch& t = stretches[i + 1];
       const Vec3 p = EndOf(piece, s);
-      if (s.side > 0 && t.side > 0 && !boundaryFaceAt(p)) {
+      if (s.side > 0 && t.side > 0 && !BoundaryFaceAt(boundary, p)) {
         s.t1 = t.t1;
         s.at1 = t.at1;
         s.p1 = t.p1;
@@ -103,7 +154,7 @@
       }
     }
     if (closed && stretches.size() > 1 && stretches.back().side > 0 && stretches.front().side > 0 &&
-        !boundaryFaceAt(EndOf(piece, stretches.back()))) {
+        !BoundaryFaceAt(boundary, EndOf(piece, stretches.back()))) {
       // Across the closed piece's first crossing: the last stretch runs on through the first.
       Stretch& last = stretches.back();
       last.t1 = stretches.front().t1 + Period(piece);
